The solver tests for refused calibrations spell out the same check eight times, and not consistently. Three of the four bad-input cases never check that the run's status is failed. A wrong message count stops the test and shows only the two counts, not what the solver said. In the bad-input test it also hides the remaining cases.

Please have every expected failure judged the same way: status, message count where a single message is expected, and message text. A mismatch should show all the run's messages. Every current check must be kept.

The tests that expect a calibration to fail all ask nearly the same question: did the run end as SolveStatus::kFailed, and does its message name the right culprit? The four tests about cameras write this out as a status comparison, a guard on the messages vector and a HasSubstr match. BadInputFailsWithAReason repeats most of it four more times, once per broken input. That makes eight copies, and they have drifted apart.

The drift shows in the bad-input test. Only the empty capture is compared against SolveStatus::kFailed. The bent wand, the stray camera index and the negative outlier_threshold_px are judged on their message alone. A solver that reported the right reason but returned another status would pass those three cases. By its header, the result defaults to kFailed and the first failed pass ends the run, while a successful pass produces two messages. A single message therefore means a failed first report, so asking for the failed status in all four cases is sound.

The second weakness is what a broken test tells its reader. If the Camera 4 test got the messages "pass 1 success.", "error 0.4" and "pass 2 failed. something", ASSERT_EQ on the size would stop with 3 against 1 and print none of that text. The developer would have to run it again with extra output to learn what the solver said. The success checks already stream Joined(run.messages) for this purpose, and the failure checks deserve the same.

There are two shapes to cover. The strip test and the lens-mismatch test look at the last message, because the failure may come after passes that succeeded. The other six require exactly one message, since the input is refused straight away. I want one function for the first shape, FailedWith, and a second, RefusedWith, that adds the message count and then delegates to it. The rule for status and text then lives in a single place.

Both functions return a testing AssertionResult rather than making assertions themselves. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on. That matters here, because the Camera 4 test goes on to read run.messages[0] and run.result.passes[0], and the Camera 3 test reads run.result.passes.back(). With an AssertionResult the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. A composed gmock matcher would also work, but there is no ready matcher for the last element of a vector, and its failure output would include a raw print of SolveRun.

With the three-message example above, RefusedWith fails with "3 messages instead of one:" followed by all three messages. With the single message "pass 1 failed. Camera 4 has too few samples", both the present checks and RefusedWith pass. If a run succeeded when FailedWith expected a failure, the output says that the run did not fail and then prints what it reported.

The empty messages vector needs care, because calling back() on it is undefined. FailedWith tests empty() before it touches the last element, which replaces the ASSERT_FALSE guards in the strip and Camera 3 tests. RefusedWith rejects zero messages by count before it delegates. The text search is a plain find on std::string, so it accepts exactly what HasSubstr accepts.

I use ASSERT_TRUE in the Camera 4, Camera 3 and split-graph tests, because later lines there index into messages or passes. This is slightly stricter about stopping than before: a wrong status or a wrong text now ends those tests, where previously only the size or emptiness guard did. I accept that, since the first failure already prints the whole conversation. The strip test ends with its check, so EXPECT_TRUE is enough.

In the bad-input test the four cases do not depend on each other, so each becomes a single EXPECT_TRUE on the result of Calibrate. Today the shared run variable and the ASSERT_EQ on its size mean that a wrong count for the bent wand hides the other three cases. With EXPECT_TRUE all four are judged every time, and the reused variable disappears.

The expected texts stay character for character as they are, including the cases that do not mention the pass number. I do not add "pass 1 failed." to the stray-camera or options case, although the solver probably writes it there too, because this work is about how failures are checked and not about pinning down more wording. The split-graph test still needs its second substring, "shares fewer than", and the Camera 4 test still forbids "success", so those separate matches remain beside the shared check.

@@ -48,6 +48,29 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether the run failed and its last message holds `text`. A mismatch shows
+// every message of the run.
+::testing::AssertionResult FailedWith(const SolveRun& run, const std::string& text) {
+  if (run.result.status != SolveStatus::kFailed) {
+    return ::testing::AssertionFailure() << "the run did not fail:\n" << Joined(run.messages);
+  }
+  if (run.messages.empty() || run.messages.back().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last message lacks \"" << text << "\":\n"
+                                         << Joined(run.messages);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like FailedWith, for a run refused in its first pass: the failure is its
+// only message.
+::testing::AssertionResult RefusedWith(const SolveRun& run, const std::string& text) {
+  if (run.messages.size() != 1) {
+    return ::testing::AssertionFailure() << run.messages.size() << " messages instead of one:\n"
+                                         << Joined(run.messages);
+  }
+  return FailedWith(run, text);
 }
 
 TEST(WandCalibrator, CleanCaptureRecoversCamerasInAnUprightFrameAndReportsEachPass) {
@@ -103,9 +126,7 @@
     kept_frames += seen;
   }
   const SolveRun run = Calibrate(capture.input);
-  EXPECT_EQ(run.result.status, SolveStatus::kFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("pass 1 failed. Camera 4 has too few samples"));
+  ASSERT_TRUE(RefusedWith(run, "pass 1 failed. Camera 4 has too few samples"));
   EXPECT_THAT(run.messages[0], Not(HasSubstr("success")));
   EXPECT_EQ(run.result.passes[0].camera, 3);
   for (bool c : run.result.calibrated) EXPECT_FALSE(c);
@@ -129,9 +150,7 @@
     });
   }
   const SolveRun run = Calibrate(capture.input);
-  EXPECT_EQ(run.result.status, SolveStatus::kFailed);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_THAT(run.messages.back(), HasSubstr("failed. Camera 2 "));
+  EXPECT_TRUE(FailedWith(run, "failed. Camera 2 "));
 }
 
 TEST(WandCalibrator, CameraThatDoesNotFitTheOthersIsNamed) {
@@ -146,9 +165,7 @@
     }
   }
   const SolveRun run = Calibrate(capture.input);
-  EXPECT_EQ(run.result.status, SolveStatus::kFailed);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_THAT(run.messages.back(), HasSubstr("pass 4 failed. Camera 3 reprojects with"));
+  ASSERT_TRUE(FailedWith(run, "pass 4 failed. Camera 3 reprojects with"));
   EXPECT_EQ(run.result.passes.back().camera, 2);
 }
 
@@ -161,9 +178,7 @@
                   [&](const WandObservation& o) { return (o.camera < 3) != (f < half); });
   }
   const SolveRun run = Calibrate(capture.input);
-  EXPECT_EQ(run.result.status, SolveStatus::kFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("pass 1 failed. Camera "));
+  ASSERT_TRUE(RefusedWith(run, "pass 1 failed. Camera "));
   EXPECT_THAT(run.messages[0], HasSubstr("shares fewer than"));
   for (bool c : run.result.calibrated) EXPECT_FALSE(c);
 
@@ -296,28 +311,19 @@
   SyntheticCapture capture = MakeSyntheticCapture(SmallCapture());
   CalibrationInput bent = capture.input;
   bent.wand[3].local.y() += 20;
-  SolveRun run = Calibrate(bent);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("pass 1 failed. the wand is not straight"));
+  EXPECT_TRUE(RefusedWith(Calibrate(bent), "pass 1 failed. the wand is not straight"));
 
   CalibrationInput stray = capture.input;
   stray.frames[5].observations.push_back({9, 0, 10, 10});
-  run = Calibrate(stray);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("camera 10 but there are 6 cameras"));
+  EXPECT_TRUE(RefusedWith(Calibrate(stray), "camera 10 but there are 6 cameras"));
 
   CalibrationInput empty = capture.input;
   empty.frames.clear();
-  run = Calibrate(empty);
-  EXPECT_EQ(run.result.status, SolveStatus::kFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("pass 1 failed. Camera 1 has too few samples"));
+  EXPECT_TRUE(RefusedWith(Calibrate(empty), "pass 1 failed. Camera 1 has too few samples"));
 
   SolverOptions bad;
   bad.outlier_threshold_px = -1;
-  run = Calibrate(capture.input, bad);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_THAT(run.messages[0], HasSubstr("outlier_threshold_px"));
+  EXPECT_TRUE(RefusedWith(Calibrate(capture.input, bad), "outlier_threshold_px"));
 }
 
 TEST(WandCalibrator, CancelStopsPromptlyWithoutFurtherReports) {
